PlayWatch lets the state of one run leak past its end. If a run ends while the merchant is there, shopOpen() still answers true after Places has looked at the menu. Time that stood still before a run starts is also charged to that run, so the stopped-time breach can come too early. Both should be right, because the monkey's findings rest on them.

FollowRun compares GameManager::instance.Get() with _run.Get() and returns when they are equal. Its comment promises that the counters and flags are cleared when the manager is gone. However, _run is a Ref, and a Ref reads as null once its object is destroyed. The instance is probably null by then as well, so null equals null and the function returns before it clears anything. The second leak is in the same function: when a new manager does appear, the counters and flags are reset, but _stillSince is not.

Take a run that ends with _shop true, followed by a call to Places in the "Menu" scene. Under the present lines FollowRun returns early, _shop stays true, and shopOpen() reports a merchant in the menu. With the change, Places sees that the scene is not "Game" and sets the three flags to false, so shopOpen() answers false. For the second leak, suppose _stillSince is 40.0 from the menu and the new run is first looked at when unscaled time is 95.0, with time still stopped. At 101.0 the wait measures 61 s, which is over the limit of 60.0 in kLongestStillness, although the run has been watched for only 6 s. Once the new manager resets _stillSince, the wait starts at 95.0 and measures 6 s.

The obvious alternative is to let FollowRun go on whenever the current manager is null. I decide against it because GameOver calls FollowRun before it counts. Without a manager, every game over would then set _gameOversThisLife back to 0 first, and a second one raised after the run would no longer be recognised as a breach. For the same reason Places drops only _fighting, _boss and _shop and leaves _gameOversThisLife and _life for the next run to reset. I test the scene name in Places because these flags describe a run in the "Game" scene, and the test does not depend on when the manager is destroyed.

The _stillSince reset belongs in FollowRun and not in the new check in Places. Places runs again and again while the menu is open, so a reset there would restart the wait on each call, and stopped time in the menu would never be found. In FollowRun the reset happens once per change of manager, and Places calls FollowRun before it does anything else. The comment above FollowRun has to change too, since its claim about a manager that is gone does not hold for a destroyed one. No declaration changes, because all the members involved already exist.

A test should open the shop, leave for the menu, call Places and expect shopOpen() to be false. A second test should hold time at scale 0 in the menu for less than the limit, start a run, and expect no breach until the run itself has been watched for more than 60 s. It is also worth pinning down that a long stillness within the menu alone is still reported, and that a shop inside the "Game" scene stays open across several calls of Places.

@@ -57,10 +57,11 @@
     Connect(EM::OnStageComplete, this, &PlayWatch::StageCleared, on);
 }
 
-// A run is recognised by its GameManager. When that changes, the life counters and flags start
-// again; when it is gone, as between runs, they are cleared but no run is counted. Handlers that
-// open a state call this first, so that an event raised early in a new run is not added to the old
-// one.
+// A run is recognised by its GameManager. When a new one stands, the life counters, the flags and
+// the wait for stopped time start again, and the run is counted. A destroyed manager reads as null
+// through _run, just as a missing one does, so the end of a run may pass unseen here; Places drops
+// the flags once the scene is left. Handlers that open a state call this first, so that an event
+// raised early in a new run is not added to the old one.
 void PlayWatch::FollowRun() {
     GameManager* run = GameManager::instance.Get();
     if (run == _run.Get()) return;
@@ -68,6 +69,9 @@
     _gameOversThisLife = 0;
     _life = 1;
     _fighting = _boss = _shop = false;
+    // Time that stood still before this run is not the run's own: its wait starts at the first
+    // look that finds it still.
+    _stillSince.reset();
     if (run) {
         Count("run");
         ++_runs;
@@ -149,10 +153,15 @@
 
 // Several places can be open together, and the result is not empty, since a scene with nothing
 // open gives a fallback name. Following the run first counts one that has raised no event yet and
-// drops flags left by the last.
+// drops flags left by the last, if the new run follows it directly.
 std::vector<std::string> PlayWatch::Places() {
     FollowRun();
     const std::string scene = _world.scenes.activeSceneName();
+    // Outside the Game scene there is no fight and no shop, whatever the last run left open, and
+    // shopOpen must not go on telling of it. The life counters stay until the next run, so that a
+    // second game over raised late is still found. The wait for stopped time stays too: this runs
+    // at every look at the menu, and clearing it here would keep it from ever growing.
+    if (scene != "Game") _fighting = _boss = _shop = false;
     std::vector<std::string> places;
     const auto open = [&](const std::string& path) {
         const ember::GameObject* object = _world.FindByPath(path);
